The tests that poll the example profiles with rtupoll run a fleet of one device. A fleet whose devices all showed the same serial number, or shared one read counter, would pass them. I want the energy meter and the temperature and humidity sensor also polled as a fleet of two. The meters should each show their own number on either side of 65535, and the sensors should each count their own reads. The existing single-device checks stay as they are. The profile fault test, which spells out its own two-device rtufleet command line, should build it the way the other tests do.

`fleet_with` builds the rtufleet command line with `--devices` fixed at `1`, and `poll_example` hands rtupoll the same fixed `1`. Any case that goes through these two helpers therefore sees exactly one device. That is enough to show that a profile's values are right for a device, but it says nothing about whether two devices on the same profile are kept apart.

This matters because a profile is one file that describes a whole fleet. A register that shows the device's number and a register that counts reads are the two kinds of value where a mix-up between devices would be easy to make and hard to notice. With one device, a counter held per device and a counter held once for the fleet give the same output.

The fault test near the end already needs two devices. Since `fleet_with` cannot express that, the test writes out the whole argument list itself, including the binary, the port, the profile and the seed. So the need for a device count already exists, and the smallest answer is to let `fleet_with` take one. I put it last with a default of 1, so existing calls compile unchanged and get the same arguments as before.

An alternative is to pass a second `--devices 2` in the caller's options, because they follow the fixed ones. That relies on rtufleet letting a later option override an earlier one, which I would have to check, and it makes the command line misleading to read. A real parameter avoids the question. `poll_example` takes the same count and gives it to both programs, because rtupoll and the fleet have to agree on how many devices there are.

For the meter I choose `--first 65535` with two devices, which should give devices 65535 and 65536. Under the present helpers the same options reach only device 65535, and the expected line is `holding registers 100-101: 0 65535`. With two devices a second line is expected, `holding registers 100-101: 1 0`. The first number is the largest that fits in the low register and the second is the smallest that needs the high one, so the pair checks the carry between the registers as well as the separation of the devices.

For the sensor I poll each of two devices twice, reading registers 2 and 3. With one device, two polls give `0 0` and then `0 1`, whoever owns the counter. With two devices and separate counters, the four lines are `0 0` twice and `0 1` twice. A counter shared by the fleet would instead run from `0 0` to `0 3`, so the test fails exactly when the counting is shared. I expect the counter to belong to the device, as a simulated sensor's register should.

The order of the lines needs care. Two devices connect independently, and rtupoll's interval is 0, so their polls can interleave in any way. Comparing the output directly would make the tests depend on timing. I therefore compare the shown values after sorting them as text, in a small helper on top of `shown_values`, which needs `<algorithm>`. The single-device tests keep using `shown_values` directly, because there the order of the polls is part of what they check.

Sorting loses the link between a line and the device that produced it. For the meter that costs little, since the value is itself the device's number. For the sensor, the sorted list still separates two independent counters from a shared one. Matching lines to devices would mean parsing the part of the line in front of the values, which would tie these tests to more of rtupoll's output format than they need.

In the fault test, the call to `fleet_with` produces the same arguments in the same order as the list written there today: port, devices, profile, seed, then `--no-reconnect` and the `--fault` text. Nothing about that run changes, and its expectations stay untouched. The gain is that the fixed seed and the order of the fixed options live in one place.

The comments on both helpers speak of one device, so they have to say that one is now the default. `poll_example` keeps adding `--no-reconnect`, which matters just as much with two devices, since either of them dialling again would keep the fleet alive after rtupoll has ended. Both new tests also check rtupoll's exit status, so that a run with a failed poll is reported as such and not only as a difference in the list of values.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,12 +25,13 @@
 // The directory of the example profiles, set by a macro when the test is built.
 const std::string examples = RTUSIM_EXAMPLES;
 
-// Builds the command line for a fleet of one device. The fixed seed makes the device's draws the
-// same on each run, and the caller's options follow the fixed ones.
+// Builds the command line for a fleet, of one device unless the caller asks for more. The fixed
+// seed makes the devices' draws the same on each run, and the caller's options follow the fixed
+// ones.
 std::vector<std::string> fleet_with(const std::string& port, const std::string& profile,
-                                    std::vector<std::string> args = {}) {
-  args.insert(args.begin(), {RTUFLEET_BINARY, "--port", port, "--devices", "1", "--profile",
-                             profile, "--seed", "1"});
+                                    std::vector<std::string> args = {}, int devices = 1) {
+  args.insert(args.begin(), {RTUFLEET_BINARY, "--port", port, "--devices",
+                             std::to_string(devices), "--profile", profile, "--seed", "1"});
   return args;
 }
 
@@ -51,10 +53,19 @@
   return shown;
 }
 
-// Polls the one device of the profile with rtupoll's options; rtufleet ends with the poll.
+// The shown values in the order of their text. Several devices connect and answer independently,
+// so their lines can come in any order.
+std::vector<std::string> sorted_values(const std::string& out) {
+  std::vector<std::string> shown = shown_values(out);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Polls the devices of the profile, one unless the caller asks for more, with rtupoll's options;
+// rtufleet ends with the poll.
 test::program_result poll_example(const std::string& profile, std::vector<std::string> args,
-                                  std::vector<std::string> fleet_args = {}) {
-  args.insert(args.end(), {"--devices", "1", "--interval-ms", "0"});
+                                  std::vector<std::string> fleet_args = {}, int devices = 1) {
+  args.insert(args.end(), {"--devices", std::to_string(devices), "--interval-ms", "0"});
   // rtupoll has to be up first, because the fleet needs the port it listens on.
   test::rtupoll_run server(args);
   // This cannot be an ASSERT, which returns without a value and so compiles only in void
@@ -63,8 +74,8 @@
   // Without this the device would dial again once rtupoll is gone, and the wait for the fleet's
   // end below would run out.
   fleet_args.push_back("--no-reconnect");
-  test::running_program fleet(fleet_with(server.port, examples + "/" + profile, fleet_args),
-                              {"RTUFLEET_AUTH=c"});
+  test::running_program fleet(
+      fleet_with(server.port, examples + "/" + profile, fleet_args, devices), {"RTUFLEET_AUTH=c"});
   const test::program_result polled = server.program.finish(20000);
   EXPECT_EQ(fleet.finish(10000).exit_status, 0);
   return polled;
@@ -126,6 +137,31 @@
   EXPECT_NE(unserved.out.find("exception: " + test::hex(test::with_crc({1, 0x83, 1}))),
             std::string::npos)
       << unserved.out;
+}
+
+TEST(profile_examples, each_energy_meter_of_a_fleet_shows_its_own_number) {
+  // The two devices lie on either side of the carry: 65535 is the last number that fits in the low
+  // register, and 65536 is the first that needs the high one.
+  const test::program_result serials =
+      poll_example("energy_meter.toml", {"--polls", "1", "--address", "100", "--count", "2"},
+                   {"--first", "65535"}, 2);
+  EXPECT_EQ(serials.exit_status, 0) << serials.out;
+  EXPECT_EQ(sorted_values(serials.out),
+            (std::vector<std::string>{"holding registers 100-101: 0 65535",
+                                      "holding registers 100-101: 1 0"}))
+      << serials.out;
+}
+
+TEST(profile_examples, each_sensor_of_a_fleet_counts_its_own_reads) {
+  // Two devices with two polls each. A counter shared by the fleet would run from 0 to 3.
+  const test::program_result reads =
+      poll_example("temperature_humidity.toml",
+                   {"--polls", "2", "--function", "4", "--address", "2", "--count", "2"}, {}, 2);
+  EXPECT_EQ(reads.exit_status, 0) << reads.out;
+  EXPECT_EQ(sorted_values(reads.out),
+            (std::vector<std::string>{"input registers 2-3: 0 0", "input registers 2-3: 0 0",
+                                      "input registers 2-3: 0 1", "input registers 2-3: 0 1"}))
+      << reads.out;
 }
 
 TEST(profile_examples, the_pump_takes_writes_and_reads_them_back) {
@@ -322,8 +358,8 @@
                             "150", "--drop-after", "0", "--quiet"});
   ASSERT_NE(server.port, "0");
   test::running_program fleet(
-      {RTUFLEET_BINARY, "--port", server.port, "--devices", "2", "--profile", profile.path,
-       "--seed", "1", "--no-reconnect", "--fault", "drop=0,slow-login=1,slow-login-gap=5ms"},
+      fleet_with(server.port, profile.path,
+                 {"--no-reconnect", "--fault", "drop=0,slow-login=1,slow-login-gap=5ms"}, 2),
       {"RTUFLEET_AUTH=c"});
   // The fleet ends by itself when rtupoll closes the links after its last poll.
   const test::program_result fleet_result = fleet.finish(20000);
